The broken zombie template tests check that a faulty template is refused, but nothing shows that the fault is the reason. The small template they build is never shown to be acceptable, and the expected fragment for the wrong-type case is just "a", a letter that nearly any error text contains. For each fault listed, we want the same small template to be accepted once that fault is put right, with the loader's own error text shown if it is not. A refusal then points at the fault itself. The existing refusal checks stay as they are.

Each BrokenCase row holds the values of a Zombie component with one fault, plus a fragment that the error text must contain. The test copies those values, adds the type, wraps them in a minimal description with a single HpBar child, and hands that to Build under the path templates/Zombie/2001.json. This establishes that the description is refused. It does not establish that the description would be accepted without the fault.

The WrongType row shows the gap best. Its values are "a" set to "high", and its fragment is "a". The path given to Build already contains that letter, in "templates", and the error text probably names the file. So the fragment matches almost whatever the loader complains about. If the minimal description stopped being valid for an unrelated reason, such as a newly required field, this row would probably still pass while testing nothing about the type of "a".

One remedy is a longer fragment for that row, for example the field name in quotes. That would rest on the exact wording of the loader's message, which I would have to check first, and it would help only one row. What is missing is a control: the same description with the fault put right, which must be accepted. I therefore give each row a second set of values, mended, and a second parameterized test that builds from it. The fragments stay as they are.

A control is only useful if both tests build the same thing. The description is at present written inside the refusal test, and a second copy could drift from it. I move it into a helper, TemplateWith, which takes the component's values by value, adds the type and returns the whole description. Taking them by value keeps the property the present code gets from its explicit copy: the shared const parameter is not modified. A single accepted template outside the table would be shorter, but it would not show that the particular field of each row can be given a good value.

The mended values stay as close to the faults as they can. For UnknownField, "hpbarObj" becomes "hpBarObj" and still names HpBar. For WrongType, "high" becomes 1.5. For MissingNode, holePos names HpBar instead of the absent HolePos; that field holds a Transform, which every object has, so any existing node will do. NodeWithoutComponent needs more, because its mended value has to name a node that carries an AudioSource, and the present description has no such node.

So the shared description gains a second child, Footsteps, with an AudioSource component. This must not weaken the refusals. HpBar still has no AudioSource, so footstepSource naming HpBar still fails on the component, and no child is called HolePos, so that row still fails on the node. The other two rows fail on the component's own values, which a further child does not touch. The AudioSource is given no clip, so the test depends on no sound file.

Taking WrongType as the example, today the row only builds with "a" set to "high", and a refusal whose text contains the letter "a" satisfies it. With the control in place, the same description with "a" set to 1.5 must also build. If both hold, the value of "a" is the only difference between the refused and the accepted template. If the description itself became unacceptable, the refusal could still pass, but the control would fail.

The new test should pin down that Build returns an object and that this object carries a Zombie. It catches TemplateError and fails with the error's own text, so a broken control says what the loader objected to. It runs no frame, since acceptance is decided while building and the minimal template has no skeleton to animate. Both tests use the one parameter table, so a row added later brings its own control, and the comment above BrokenCase has to say that a row now holds the remedy as well as the fault.

@@ -1,4 +1,4 @@
-// The five zombie templates, and what a broken zombie template reports.
+// The five zombie templates, what a broken zombie template reports, and that mending it is enough.
 #include "ZombieTestScene.h"
 #include "combat/FilledSprite.h"
 #include "platform/log/Debug.h"
@@ -102,28 +102,32 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // One fault per row, with a fragment that the error text must contain, such as the name of the
-// missing node.
+// missing node, and the values that put the fault right.
 struct BrokenCase {
     const char*    name;
     nlohmann::json zombie;  // the Zombie component's values
     const char*    message;
+    nlohmann::json mended;  // the same values without the fault
 };
+
+// The smallest template around one Zombie component. The rows list just the field in question, so
+// the type is added here, to a copy. HpBar has no AudioSource, which lets NodeWithoutComponent find
+// its node and fail on the component; Footsteps has one. No child is named HolePos.
+nlohmann::json TemplateWith(nlohmann::json zombie) {
+    zombie["type"] = "Zombie";
+    return {
+        {"name", "Zombie2001"},
+        {"components", {zombie}},
+        {"children",
+         {{{"name", "HpBar"}}, {{"name", "Footsteps"}, {"components", {{{"type", "AudioSource"}}}}}}},
+    };
+}
 
 class ZombieBrokenTemplateTest : public ZombieScene, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(ZombieBrokenTemplateTest, IsRefusedWithWhatAndWhere) {
-    const BrokenCase& c              = GetParam();
-    // The parameter is const and shared, so the type is added to a copy; the rows then list just
-    // the faulty field.
-    nlohmann::json    zombie         = c.zombie;
-    zombie["type"]                   = "Zombie";
-    // The HpBar child exists but has no AudioSource. That lets NodeWithoutComponent find its node
-    // and fail on the component, while MissingNode asks for HolePos, which is not there at all.
-    const nlohmann::json description = {
-        {"name", "Zombie2001"},
-        {"components", {zombie}},
-        {"children", {{{"name", "HpBar"}}}},
-    };
+    const BrokenCase&    c           = GetParam();
+    const nlohmann::json description = TemplateWith(c.zombie);
     try {
         runtime->Templates().Build(description, "templates/Zombie/2001.json", nullptr, nullptr);
         // Reached when Build throws nothing; without it an accepted template would pass silently.
@@ -135,13 +139,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ZombieBrokenTemplateTest,
-                         ::testing::Values(BrokenCase{"UnknownField", {{"hpbarObj", "HpBar"}}, "hpbarObj"},
-                                           BrokenCase{"WrongType", {{"a", "high"}}, "a"},
-                                           BrokenCase{"MissingNode", {{"holePos", "HolePos"}}, "HolePos"},
-                                           BrokenCase{
-                                               "NodeWithoutComponent", {{"footstepSource", "HpBar"}}, "AudioSource"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The control for the refusals above: with its one fault put right the same template is accepted,
+// so it was the fault that had it refused and not the rest of the description.
+TEST_P(ZombieBrokenTemplateTest, IsAcceptedOnceMended) {
+    try {
+        engine::GameObject* obj =
+            runtime->Templates().Build(TemplateWith(GetParam().mended), "templates/Zombie/2001.json", nullptr, nullptr);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_NE(obj->GetComponent<Zombie>(), nullptr);
+    } catch (const engine::TemplateError& error) {
+        FAIL() << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ZombieBrokenTemplateTest,
+    ::testing::Values(BrokenCase{"UnknownField", {{"hpbarObj", "HpBar"}}, "hpbarObj", {{"hpBarObj", "HpBar"}}},
+                      BrokenCase{"WrongType", {{"a", "high"}}, "a", {{"a", 1.5}}},
+                      BrokenCase{"MissingNode", {{"holePos", "HolePos"}}, "HolePos", {{"holePos", "HpBar"}}},
+                      BrokenCase{"NodeWithoutComponent",
+                                 {{"footstepSource", "HpBar"}},
+                                 "AudioSource",
+                                 {{"footstepSource", "Footsteps"}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace zombie_test
